Opening or creating a mutex, an event or a mapping by name repeats the same opening steps in six functions on Windows: check and convert the name, give up with an invalid object when that fails, then turn the system's handle into our own form. The single line that matters in each, the system call with its flags, is hard to pick out, and any change to how names are treated has to fit six copies. Please have those steps written once, so that each function shows just what is particular to it. Callers must get exactly the results they get today.

The six static functions `NamedMutex::create`, `NamedMutex::open`, `NamedEvent::create`, `NamedEvent::open`, `NamedMapping::create` and `NamedMapping::open` all have the same frame. Each calls `objectName(name)`, stores the `std::optional<std::wstring>` in a local called `wide`, returns `{}` when it is empty, and then wraps a Win32 call that takes `wide->c_str()` in `fromHandle`. Only the Win32 call and its arguments really differ between them, apart from the extra handling that mappings need.

The cause is that `objectName` covers only half of the shared work. It rejects an empty name and one longer than `kMaxObjectName`, and it converts the rest with `win32::toWide`, but it hands back an optional that every caller has to unpack. The failure branch and the conversion of the resulting `HANDLE` are therefore written again at each call. A seventh function of this sort would have to copy the frame once more, and a forgotten `if (!wide)` would dereference an empty optional.

I want one helper that owns the whole path from a UTF-8 name to a `std::uint64_t` handle and leaves only the system call to its caller. `namedHandle` takes the name and a callable, checks and converts the name, calls the callable with the UTF-16 text, and passes the result through `fromHandle`. It returns 0 when the name is unusable, which is the value `fromHandle` already gives for a null `HANDLE`. An unusable name and a failed system call thus become the same thing at the one point where they meet, and they already look alike to callers: the header promises an invalid object on failure.

`objectName` then has no use of its own, because the six functions are what it serves, so its check and conversion move into the new helper. Keeping it would leave two layers where one is enough. The length and emptiness conditions stay as they are: a name of 260 bytes is still accepted by that check, while one of 261 bytes is still turned away before any conversion.

One alternative is a helper that takes a function pointer and forwards the remaining arguments. That fits badly here, because the Create and Open calls take different numbers of arguments of different types, and the name is merely the last one. The call sites would read as argument lists without a call. A short lambda keeps the real Win32 call spelled out, with its flags beside it, and that is the part a reader wants to check. A macro would save a few more characters, but it would hide the control flow. A template parameter for the callable also avoids `std::function` and another include.

The lifetime of the converted text deserves care. `wide->c_str()` points into a string that must outlive the system call. In the helper the optional is a local, and the callable runs inside the return expression, so the buffer is still alive while Windows reads it. None of the lambdas keeps the pointer; each passes it straight on and returns the `HANDLE`. The lambdas for `CreateEventW` and `CreateFileMappingW` capture by reference, which is safe because they are called before `namedHandle` returns.

The mapping functions need slightly more thought. `NamedMapping::create` also refuses a size of 0, and that test has to remain outside the helper since it has nothing to do with names. It now comes before the name check instead of after it, but both failures give the same empty object, so the order makes no difference to the result. `asMapping` will now also receive 0 for an unusable name, where the early return skipped it. It can already receive 0 today whenever `CreateFileMappingW` or `OpenFileMappingW` fails, so this is no new kind of input for it.

Two inputs show that the results hold. For `NamedMutex::create("")`, the present code gets `std::nullopt` from `objectName` and returns a default `NamedMutex`, whose handle is 0. With the helper, `namedHandle` returns 0 without invoking the lambda, and `NamedMutex(0)` is equally invalid. For `NamedMapping::create("Global\\ZkGame_fmn", 100)`, both forms call `CreateFileMappingW` with a high word of 0 and a low word of 100, `PAGE_READWRITE` and the same wide name, and then pass the handle through `fromHandle` and `asMapping`.

Construction from a handle has to stay inside the member functions. The constructor that takes a `std::uint64_t` is protected in `NamedObject`, so a free helper could not build a `NamedMutex` without a change to the header. Returning the plain number avoids that and lets one helper serve all three classes, with `asMapping` still wrapped around it for mappings alone.

No new behaviour needs a test, so the existing ones should pass unchanged. The cases worth pinning down for each of the three kinds are an empty name, a name of 261 bytes and a name with a NUL byte inside, all of which should give an invalid object from both create and open. For a mapping, a size of 0 with a good name belongs beside them.

@@ -20,9 +20,13 @@
     return handle == nullptr || handle == INVALID_HANDLE_VALUE ? 0 : reinterpret_cast<std::uintptr_t>(handle);
 }
 
-std::optional<std::wstring> objectName(std::string_view name) {
-    if (name.empty() || name.size() > kMaxObjectName) return std::nullopt;
-    return win32::toWide(name);
+// The handle that a Create or Open call gives for a name; `call` gets the name in UTF-16.
+// 0 when the name cannot be an object's (then nothing is called) or when the call fails.
+template <typename Call>
+std::uint64_t namedHandle(std::string_view name, Call call) {
+    if (name.empty() || name.size() > kMaxObjectName) return 0;
+    const std::optional<std::wstring> wide = win32::toWide(name);
+    return wide ? fromHandle(call(wide->c_str())) : 0;
 }
 
 // The mapping handles this process holds. A mapping is not waitable, but a wait on one does not
@@ -127,29 +131,29 @@
 }
 
 NamedMutex NamedMutex::create(std::string_view name) {
-    const std::optional<std::wstring> wide = objectName(name);
-    if (!wide) return {};
-    return NamedMutex(fromHandle(::CreateMutexW(nullptr, FALSE, wide->c_str())));
+    return NamedMutex(namedHandle(name, [](const wchar_t* wide) {
+        return ::CreateMutexW(nullptr, FALSE, wide);
+    }));
 }
 
 NamedMutex NamedMutex::open(std::string_view name) {
-    const std::optional<std::wstring> wide = objectName(name);
-    if (!wide) return {};
-    return NamedMutex(fromHandle(::OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, wide->c_str())));
+    return NamedMutex(namedHandle(name, [](const wchar_t* wide) {
+        return ::OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, wide);
+    }));
 }
 
 bool NamedMutex::release() const { return handle_ != 0 && ::ReleaseMutex(toHandle(handle_)) != 0; }
 
 NamedEvent NamedEvent::create(std::string_view name, bool manualReset, bool initiallySignalled) {
-    const std::optional<std::wstring> wide = objectName(name);
-    if (!wide) return {};
-    return NamedEvent(fromHandle(::CreateEventW(nullptr, manualReset, initiallySignalled, wide->c_str())));
+    return NamedEvent(namedHandle(name, [&](const wchar_t* wide) {
+        return ::CreateEventW(nullptr, manualReset, initiallySignalled, wide);
+    }));
 }
 
 NamedEvent NamedEvent::open(std::string_view name) {
-    const std::optional<std::wstring> wide = objectName(name);
-    if (!wide) return {};
-    return NamedEvent(fromHandle(::OpenEventW(SYNCHRONIZE | EVENT_MODIFY_STATE, FALSE, wide->c_str())));
+    return NamedEvent(namedHandle(name, [](const wchar_t* wide) {
+        return ::OpenEventW(SYNCHRONIZE | EVENT_MODIFY_STATE, FALSE, wide);
+    }));
 }
 
 bool NamedEvent::set() const { return handle_ != 0 && ::SetEvent(toHandle(handle_)) != 0; }
@@ -157,20 +161,19 @@
 bool NamedEvent::reset() const { return handle_ != 0 && ::ResetEvent(toHandle(handle_)) != 0; }
 
 NamedMapping NamedMapping::create(std::string_view name, std::uint64_t size) {
-    const std::optional<std::wstring> wide = objectName(name);
-    if (!wide || size == 0) return {};
+    if (size == 0) return {};
     // Backed by the paging file: the system hands out zero-filled pages.
-    return NamedMapping(asMapping(fromHandle(::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE,
-                                                                  static_cast<DWORD>(size >> 32),
-                                                                  static_cast<DWORD>(size), wide->c_str()))));
+    return NamedMapping(asMapping(namedHandle(name, [&](const wchar_t* wide) {
+        return ::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, static_cast<DWORD>(size >> 32),
+                                    static_cast<DWORD>(size), wide);
+    })));
 }
 
 NamedMapping NamedMapping::open(std::string_view name) {
-    const std::optional<std::wstring> wide = objectName(name);
-    if (!wide) return {};
     // Query access besides read and write, for size(): a creator's handle has it anyway.
-    return NamedMapping(asMapping(
-        fromHandle(::OpenFileMappingW(FILE_MAP_READ | FILE_MAP_WRITE | SECTION_QUERY, FALSE, wide->c_str()))));
+    return NamedMapping(asMapping(namedHandle(name, [](const wchar_t* wide) {
+        return ::OpenFileMappingW(FILE_MAP_READ | FILE_MAP_WRITE | SECTION_QUERY, FALSE, wide);
+    })));
 }
 
 std::uint64_t NamedMapping::size() const { return handle_ == 0 ? 0 : sectionSize(toHandle(handle_)); }
